pictwin_bench reports a median and a worst time for each run, but not which pictures are behind them, so a slow step cannot be traced to its file or compared with djpeg's time for that file. Below each run's figures, and below djpeg's, name the three slowest pictures with their times. An optional third argument should name a file that receives a tab-separated table with one line per picture: painted and busy times of the three runs and djpeg's time, left empty where nothing was measured. An unwritable table path should fail before the runs start. The existing output lines stay as they are.

The benchmark measures every step and then discards the part that explains the result. Step collects the times in two local vectors, painted and busy, and reduces each to a Figures value with a median and a worst time just before it returns. The index of the picture is known at the moment each time is taken, but it is not stored, so Print has nothing to say about where the worst time came from.

An example shows the loss. Suppose three steps to the pictures at indices 1, 2 and 3 take 12.0, 95.0 and 14.0 ms. Summarise sorts them and reports median 14.0 ms and worst 95.0 ms. Nothing says that the 95.0 ms belong to index 2, and the user has to step through the folder by hand to find that file. With the index kept, the line below the figures reads as the name of picture 2 with 95.0 ms, then picture 3 with 14.0 ms, then picture 1 with 12.0 ms.

The djpeg comparison has the same gap. Its loop runs over the same entries by index, yet it also pushes bare numbers into a vector. A slow step means something different when djpeg is slow on that file too, because the cost then probably lies in the decode and not in the window. That question needs both times side by side for one picture, which a pair of medians cannot give.

I put the samples into a small type, Times, which records each sample twice: in a vector of all samples and in a map from visible index to time. Run then holds a Times for painted and one for busy, and the median and worst are computed from the vector when they are printed. Summary does the same as Summarise: it sorts a copy, takes the element at size divided by two and the last one, and answers zeros for an empty vector. The existing figures therefore do not move.

I considered deriving the figures from the map alone, which would need only one container. That would change results in the run with the key held down, because several presses can wait for the same picture there and each of them counts as a sample today. With one value per picture the median would be taken over fewer samples, so I keep the full vector for the figures.

For several samples of one picture the map keeps the longest. If two presses wait for the same index and are answered after 40.0 and 7.0 ms, the vector gets both and the map holds 40.0 for that picture. This choice has a useful consequence: the largest value in a column equals the worst figure printed for that run, so the first name on the slowest line is the picture behind it. Keeping the last value instead would show 7.0 and break that link.

A map also expresses absence without a sentinel. The loop in Step starts at 1, so the first picture normally gets no time from a key press, and a press whose picture was passed over increments skipped without adding a painted time. Such pictures have no painted entry in the map, and the table leaves the cell empty. A zero there would look like an extremely fast step. The busy time is still recorded for every press, under the index the view reports at the end of that step.

PrintSlowest copies the map into a vector and sorts it by descending time. I use a stable sort because the map is ordered by index, so equal times come out in listing order and the output is deterministic for them. It prints at most three names, and fewer when fewer pictures were measured. With no measurements, for example when djpeg cannot be started and the loop breaks at the first file, it prints nothing.

The full table is optional, since a folder may hold hundreds of pictures and the printed output should remain short. It is a third positional argument after the dwell time, which fits how main reads its arguments, and existing calls with one or two arguments parse as before. Each line carries the picture's number as well as its name, because two entries from different places can share a file name.

The table has to be readable by other tools, which affects two details. Numbers go through QByteArray::number, which always writes a decimal point, while printf follows the locale that the Qt application sets up. File names may legally contain a tab or a line feed, and either would shift the columns, so Names replaces control characters with spaces. It does this once, and the printed lines use the same names.

The output file should be checked early. With the default dwell of 400 ms, 500 pictures mean at least 400 seconds for the first two runs together, and finding out afterwards that the directory does not exist would waste all of it. I therefore open the file before the first Step, print the reason on stderr and return 1 when that fails. The opening comes after ChangeFolder, so a temporary file created next to the pictures is not present while the folder is being listed.

QSaveFile suits this better than a plain QFile. Opening a QFile for writing truncates an earlier table at once, and an interrupted benchmark would leave an empty file in its place. QSaveFile writes to a temporary file and replaces the target on commit, so the earlier table survives until the new one is complete. commit also reports a failed write, so one check at the end is enough, and a failure there returns 1 as well.

The djpeg column records exactly what its summary counts, including the short time djpeg takes to refuse a file that is not a JPEG. I could leave those cells empty by looking at the exit code, but then the summary and the table would disagree about the same measurements. Changing what the summary counts is a separate decision. The cost of the recording itself is one vector append and one map insertion per sample, which is negligible beside a decode.

A check should pin down the relation between the outputs: the first name on each slowest line carries the worst time of the line above it, and the maximum of the matching column in the table is the same number. It should also cover a folder with fewer than four pictures, a file name containing a tab, and a table path in a missing directory, which must end with status 1 before any run's figures appear. Without the third argument, no table file should be created.

@@ -2,20 +2,30 @@
 // looking at each picture for a moment: the time from the key press to the new picture
 // painted, median and worst, and the GUI thread's busy time per step, with pictures read
 // ahead and without; then the key held down (30 repeats a second), counting the presses whose
-// picture was never painted; beside it, djpeg's full decode of the same files.
+// picture was never painted; beside it, djpeg's full decode of the same files. Below each
+// line of figures stand the slowest pictures by name.
 //
-//   pictwin_bench folder [dwell-ms]
+//   pictwin_bench folder [dwell-ms [table]]
+//
+// `table` names a file for the times of each picture: tab-separated with a heading line, a
+// line per picture in listing order, a cell left empty where nothing was measured (the first
+// picture is there without a key press; a held key may pass over others).
 //
 // The window's client is 1280x800, fit mode 3 (stretch keeping the aspect). Runs headless.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -75,25 +85,91 @@
 struct Figures {
   double median = 0, worst = 0;
 };
+
+// Times in milliseconds: all of them for the figures, and the longest of each picture by its
+// visible index (a held key may ask for one picture more than once).
+struct Times {
+  void Add(int index, double ms) {
+    all.push_back(ms);
+    double &longest = byPicture.try_emplace(index, ms).first->second;
+    longest = std::max(longest, ms);
+  }
+  Figures Summary() const {
+    if (all.empty()) return {};
+    std::vector<double> ms = all;
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+  }
+  std::vector<double> all;
+  std::map<int, double> byPicture;
+};
+
 struct Run {
-  Figures painted, busy;
+  Times painted, busy;
   double longest = 0;
   int skipped = 0;
 };
 
-void Print(const char *what, const Run &r) {
+// The file names of the listing in UTF-8; control characters, which would break the lines
+// and columns of a report, become blanks.
+std::vector<QByteArray> Names(CRXDoc &doc) {
+  std::vector<QByteArray> names;
+  for (int i = 0; i < doc.GetEntryCount(); ++i) {
+    QString name = QFileInfo(QString::fromStdString(doc.GetEntry(i)->FullPath())).fileName();
+    for (QChar &c : name)
+      if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    names.push_back(name.toUtf8());
+  }
+  return names;
+}
+
+// The pictures behind the worst figure, slowest first; nothing when none was measured.
+void PrintSlowest(const Times &times, const std::vector<QByteArray> &names) {
+  constexpr std::size_t kSlowest = 3;
+  std::vector<std::pair<int, double>> order(times.byPicture.begin(), times.byPicture.end());
+  if (order.empty()) return;
+  std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  if (order.size() > kSlowest) order.resize(kSlowest);
+  const char *separator = "";
+  std::printf("  slowest: ");
+  for (const auto &[index, ms] : order) {
+    std::printf("%s%s %.1f ms", separator, names.at(static_cast<std::size_t>(index)).constData(), ms);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+struct Column {
+  const char *heading;
+  const Times &times;
+};
+
+// The table's text. Numbers have a decimal point whatever the locale.
+QByteArray Table(const std::vector<QByteArray> &names, const std::vector<Column> &columns) {
+  QByteArray text("number\tname");
+  for (const Column &c : columns) text.append('\t').append(c.heading);
+  text.append('\n');
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    text.append(QByteArray::number(i + 1)).append('\t').append(names[static_cast<std::size_t>(i)]);
+    for (const Column &c : columns) {
+      text.append('\t');
+      const auto it = c.times.byPicture.find(i);
+      if (it != c.times.byPicture.end()) text.append(QByteArray::number(it->second, 'f', 1));
+    }
+    text.append('\n');
+  }
+  return text;
+}
+
+void Print(const char *what, const Run &r, const std::vector<QByteArray> &names) {
+  const Figures painted = r.painted.Summary(), busy = r.busy.Summary();
   std::printf(
       "%s: key to painted median %.1f ms, worst %.1f ms; GUI busy per step median %.1f ms, worst %.1f ms; "
       "longest GUI event %.1f ms",
-      what, r.painted.median, r.painted.worst, r.busy.median, r.busy.worst, r.longest);
+      what, painted.median, painted.worst, busy.median, busy.worst, r.longest);
   if (r.skipped) std::printf("; %d key presses not painted", r.skipped);
   std::printf("\n");
-}
-
-Figures Summarise(std::vector<double> ms) {
-  if (ms.empty()) return {};
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  PrintSlowest(r.painted, names);
 }
 
 // Steps through the folder, a key press every `dwell` ms (held: a repeating key, which does
@@ -121,14 +197,13 @@
   App()->TakeBusyMs();
   App()->TakeLongestMs();
   Run run;
-  std::vector<double> painted, busy;
   std::vector<std::pair<int, QElapsedTimer>> waiting;  // presses whose picture is not painted yet
   const auto collect = [&] {
     if (!watch.painted) return;
     watch.painted = false;
     for (auto it = waiting.begin(); it != waiting.end();) {
       if (it->first == shownIndex) {
-        painted.push_back(static_cast<double>(it->second.nsecsElapsed()) / 1e6);
+        run.painted.Add(shownIndex, static_cast<double>(it->second.nsecsElapsed()) / 1e6);
       } else if (it->first > shownIndex) {
         ++it;
         continue;
@@ -148,15 +223,13 @@
     if (!held)
       while (!waiting.empty()) QApplication::processEvents(QEventLoop::AllEvents, 1), collect();
     while (clock.elapsed() < dwell) QApplication::processEvents(QEventLoop::AllEvents, 1), collect();
-    busy.push_back(App()->TakeBusyMs());
+    run.busy.Add(v->Index(), App()->TakeBusyMs());
   }
   held = false;
   settle(dwell);
   collect();
   run.skipped += static_cast<int>(
       std::count_if(waiting.begin(), waiting.end(), [&](const auto &w) { return w.first != shownIndex; }));
-  run.painted = Summarise(painted);
-  run.busy = Summarise(busy);
   run.longest = App()->TakeLongestMs();
   return run;
 }
@@ -165,7 +238,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pictwin_bench folder [dwell-ms]\n");
+    std::fprintf(stderr, "usage: pictwin_bench folder [dwell-ms [table]]\n");
     return 2;
   }
   QTemporaryDir config;
@@ -185,11 +258,26 @@
   const int count = engine.Doc().GetEntryCount();
   std::printf("%d pictures, %d workers, dwell %d ms\n", count, engine.Pool().Threads(), dwell);
 
-  Print("read ahead", Step(engine, profile, true, dwell));
-  Print("no read-ahead", Step(engine, profile, false, dwell));
-  Print("key held (30/s), read ahead", Step(engine, profile, true, 33, true));
-
-  std::vector<double> djpeg;
+  // Opened before the runs, so that a path that cannot be written is told at once; an older
+  // table stays until the new one is complete.
+  QSaveFile table;
+  if (argc > 3) {
+    table.setFileName(QString::fromLocal8Bit(argv[3]));
+    if (!table.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "pictwin_bench: cannot write %s: %s\n", argv[3], qPrintable(table.errorString()));
+      return 1;
+    }
+  }
+  const std::vector<QByteArray> names = Names(engine.Doc());
+
+  const Run ahead = Step(engine, profile, true, dwell);
+  Print("read ahead", ahead, names);
+  const Run plain = Step(engine, profile, false, dwell);
+  Print("no read-ahead", plain, names);
+  const Run held = Step(engine, profile, true, 33, true);
+  Print("key held (30/s), read ahead", held, names);
+
+  Times djpeg;
   for (int i = 0; i < count; ++i) {
     const QString path = QString::fromStdString(engine.Doc().GetEntry(i)->FullPath());
     QElapsedTimer clock;
@@ -197,9 +285,24 @@
     QProcess p;
     p.start(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
     if (!p.waitForFinished(60000)) break;
-    djpeg.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  const Figures d = Summarise(djpeg);
+    djpeg.Add(i, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+  const Figures d = djpeg.Summary();
   std::printf("djpeg full decode: median %.1f ms, worst %.1f ms\n", d.median, d.worst);
+  PrintSlowest(djpeg, names);
+
+  if (table.isOpen()) {
+    table.write(Table(names, {{"ahead_painted_ms", ahead.painted},
+                              {"ahead_busy_ms", ahead.busy},
+                              {"plain_painted_ms", plain.painted},
+                              {"plain_busy_ms", plain.busy},
+                              {"held_painted_ms", held.painted},
+                              {"held_busy_ms", held.busy},
+                              {"djpeg_ms", djpeg}}));
+    if (!table.commit()) {
+      std::fprintf(stderr, "pictwin_bench: cannot write %s: %s\n", argv[3], qPrintable(table.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
